binaryOp only knows '+', '-' and '*', so a model cannot take the larger or the smaller of two tensors element by element and still train through the result. Asking for it today ends in the unknown-operator range fault. Let binaryOp accept 'M' for the larger and 'm' for the smaller, with the row broadcasting and gradient recording that the other operators have. Equal elements should share the gradient in halves, and a NaN in either operand should give NaN. Other characters must still fault, with a text that names the accepted five.

The entry check in binaryOp compares op with '+', '-' and '*' and throws a FaultKind::range fault for any other character. None of these three can express "keep the larger element": the result of a maximum is one of its inputs, selected by a comparison, and sums, differences and products of floats contain no comparison. A caller who wants a floor or a ceiling per column therefore has no way to build it from this function.

I add the two operations as new values of op, 'M' and 'm', because the signature already takes a char and everything around it is shared: the length check, the output's shape, the recording of the graph. A separate public function would need a declaration elsewhere and would repeat all of that.

The choice of characters matters a little. The script tensor class forwards an op character to binaryOp, so '<' or '>' could one day collide with a comparison operator of the script language. Letters cannot be mistaken for an operator. '/' is not available either, because a test expects it to raise the range fault, and that must keep working.

The forward value is the easy half, but NaN needs care. A plain "b > a ? b : a" returns a whenever b is NaN, so a NaN in b would vanish from the output while a NaN in a would survive. I select b when it beats a or when b is itself NaN, and a otherwise. If a is NaN and b is not, both tests fail and a's NaN comes through. Equal elements give a's element, which only shows for zeros of opposite sign.

The backward half needs a rule for ties. When one element strictly wins, the output is that element, so it receives the whole gradient g and the other receives 0. When neither wins I give each side half of g. This is symmetric, so swapping the operands swaps the gradients and changes nothing else. Giving everything to a on a tie would make the result depend on argument order for no good reason.

The same "neither wins" branch also catches NaN pairs, since both comparisons are false there. Each side then gets half as well, and the two parts add up to g in every branch, apart from rounding at the very bottom of the float range. The loser's part is a literal 0.0f and not g times zero, so an infinite gradient does not turn into NaN on the side that was not kept.

As an example, take a of shape {2, 3} with values 1, 5, 3, 4, 2, 3 and b with the single row 2, 2, 3. Today binaryOp(a, b, 'M') throws « opérateur inconnu « M » (+, - ou * attendu) » and no tensor is made. With the new lines the output is 2, 5, 3, 4, 2, 3. With 'm' the same operands give 1, 2, 3, 2, 2, 3.

Suppose the gradient of that 'M' output is all ones. Then a receives 0, 1, 0.5, 1, 0.5, 0.5 and b receives 1, 0.5, 1, because each element of b sums its parts over the two rows. The totals are 3.5 and 2.5, which make 6, the number of output elements. That sum is a good property for a test to pin down beside the individual values.

Inside binaryGrads there are two places that add into the gradients: the step lambda, which takes separate indices i and j, and the loop over distinct buffers, which uses restrict pointers. Both need the new rule. The lambda also serves the case where a tensor is combined with itself, when ga and gb are the same buffer. For x 'M' x every element is a tie, so the two halves land in the same slot and x gets g, which is right for an operation that returns x.

I considered moving all the per-operator gradient formulas into small helper functions. I prefer to leave the sum, difference and product statements as they stand, in an else branch. Some compilers fuse a multiplication and an addition only when both are in one expression, so moving the products into a function could change the last bit of a gradient. The new operations have no such history and can use a helper.

BinaryStep decides which operands must still hold their values before it reads them. For a product, the gradient of one side reads the other side's data, which is why readsA and readsB test op == '*'. The larger and the smaller need both values for either gradient, so they belong in the same test. If I missed this, a backward pass where only b requires gradients and a was emptied would read past the end of a's data instead of reaching emptiedInputFault. I put the question in one predicate that both lines use.

The two switches end in a default that means the product. Letting 'M' through the entry check without adding its cases would silently multiply, so the check and both switches have to change together. The text of the fault also has to change, since it lists what is accepted; it becomes "(+, -, *, m ou M attendu)". The kind stays range and the text still begins with "opérateur inconnu", so a test that looks for "opérateur" keeps passing.

Existing callers should notice nothing else. Additions, differences and products keep their cases and their gradient expressions, and the script class presumably forwards only arithmetic operators. The one behaviour that goes away is the fault for these two letters. The public description of binaryOp probably still speaks of three operators, so I write the rules for 'M' and 'm' directly above the definition, where they sit next to the code that applies them.

Tests should cover both letters with operands of equal length and with one row broadcast, checking values and both gradients, including a tie. They should also cover a NaN first in a and then in b, a tensor combined with itself, and gradients required on one side only. One case should empty an operand with another graph's backward and expect the emptied-input fault even when that operand needs no gradient itself. Finally, '/' should still raise the range fault.

@@ -1,4 +1,6 @@
-// Element-wise arithmetic and scaling; see elementwise.h for the rules.
+// Element-wise arithmetic, choice of the larger or the smaller element, and
+// scaling; see elementwise.h for the rules, and binaryOp below for those of
+// the choices 'M' and 'm'.
 //
 // The loops walk whole rows of the second operand so that they vectorise;
 // the order in which each element (and each broadcast gradient sum) is
@@ -55,6 +57,46 @@
   v.insert(v.end(), Generated<F>{&f, 0}, Generated<F>{&f, count});
 }
 
+// Whether op keeps one of the two elements ('M' the larger, 'm' the
+// smaller) instead of computing a new value from them.
+constexpr bool isChoice(char op) { return op == 'M' || op == 'm'; }
+
+// Whether the backward step of op reads the operands' values. That of a sum
+// or a difference needs the output's gradient alone.
+constexpr bool readsValues(char op) { return op == '*' || isChoice(op); }
+
+// Whether binaryOp knows op.
+constexpr bool isBinaryOp(char op) { return op == '+' || op == '-' || readsValues(op); }
+
+// Whether the choice Op strictly prefers x to y: false both ways when they
+// are equal and when one of them is a NaN.
+template <char Op>
+bool beats(float x, float y) {
+  static_assert(isChoice(Op));
+  return Op == 'M' ? x > y : x < y;
+}
+
+// The element that the choice Op keeps, called as combine calls its f: b's
+// element first. Equal elements give a's; a NaN on either side gives NaN
+// (a's fails both tests and is returned, b's is asked for by name).
+template <char Op>
+struct Choose {
+  float operator()(float eb, float ea) const {
+    const bool bIsNan = eb != eb;
+    return beats<Op>(eb, ea) || bIsNan ? eb : ea;
+  }
+};
+
+// The part of the output's gradient g that goes to the element `own` when
+// the other operand's element is `other`: all of it for the element that
+// was kept, none for the one that was not, half when neither is preferred.
+// The parts of the two operands thus add up to g. The zero is written out,
+// not multiplied, so that an infinite g leaves no NaN behind.
+template <char Op>
+float choiceGrad(float g, float own, float other) {
+  return beats<Op>(own, other) ? g : beats<Op>(other, own) ? 0.0f : 0.5f * g;
+}
+
 // The output's values: out[i] = f(b[j], a[i]) for i below na, with j = i,
 // or j = i mod n when broadcasting (row after row); then zeros up to
 // `total` (the element count of a's shape, more than na only when a was
@@ -83,8 +125,14 @@
 void binaryGrads(const float* __restrict g, size_t m, size_t n, bool broadcast, const float* ad, const float* bd,
                  float* ga, float* gb) {
   auto step = [&](size_t i, size_t j) {
-    if constexpr (NeedA) ga[i] += Op == '*' ? bd[j] * g[i] : g[i];
-    if constexpr (NeedB) gb[j] += Op == '-' ? -g[i] : Op == '+' ? g[i] : g[i] * ad[i];
+    if constexpr (isChoice(Op)) {
+      const float x = ad[i], y = bd[j];
+      if constexpr (NeedA) ga[i] += choiceGrad<Op>(g[i], x, y);
+      if constexpr (NeedB) gb[j] += choiceGrad<Op>(g[i], y, x);
+    } else {
+      if constexpr (NeedA) ga[i] += Op == '*' ? bd[j] * g[i] : g[i];
+      if constexpr (NeedB) gb[j] += Op == '-' ? -g[i] : Op == '+' ? g[i] : g[i] * ad[i];
+    }
   };
   if (!broadcast) {
     if (ga != gb) {
@@ -92,8 +140,14 @@
       float* __restrict ra = ga;
       float* __restrict rb = gb;
       for (size_t i = 0; i < m; ++i) {
-        if constexpr (NeedA) ra[i] += Op == '*' ? bd[i] * g[i] : g[i];
-        if constexpr (NeedB) rb[i] += Op == '-' ? -g[i] : Op == '+' ? g[i] : g[i] * ad[i];
+        if constexpr (isChoice(Op)) {
+          const float x = ad[i], y = bd[i];
+          if constexpr (NeedA) ra[i] += choiceGrad<Op>(g[i], x, y);
+          if constexpr (NeedB) rb[i] += choiceGrad<Op>(g[i], y, x);
+        } else {
+          if constexpr (NeedA) ra[i] += Op == '*' ? bd[i] * g[i] : g[i];
+          if constexpr (NeedB) rb[i] += Op == '-' ? -g[i] : Op == '+' ? g[i] : g[i] * ad[i];
+        }
       }
     } else {
       for (size_t i = 0; i < m; ++i) step(i, i);  // x op x: one gradient for both
@@ -137,8 +191,12 @@
     const float* g = out.grad.data();
     const size_t m = out.grad.size();
     const size_t nb = broadcast ? n : m;
-    const bool readsA = a->requiresGrad || (op == '*' && b->requiresGrad);
-    const bool readsB = b->requiresGrad || (op == '*' && a->requiresGrad);
+    // A product's gradient reads the other operand's values, a choice's
+    // reads both: either way one operand that requires gradients is enough
+    // for the two of them to be needed.
+    const bool readsBoth = readsValues(op) && (a->requiresGrad || b->requiresGrad);
+    const bool readsA = a->requiresGrad || readsBoth;
+    const bool readsB = b->requiresGrad || readsBoth;
     if ((readsA && a->data.size() < m) || (readsB && b->data.size() < nb) || (broadcast && n == 0 && m > 0))
       emptiedInputFault();
     const bool needA = a->requiresGrad, needB = b->requiresGrad;
@@ -151,6 +209,8 @@
     switch (op) {
       case '-': binaryGradsFor<'-'>(needA, needB, g, m, n, broadcast, ad, bd, ga, gb); break;
       case '+': binaryGradsFor<'+'>(needA, needB, g, m, n, broadcast, ad, bd, ga, gb); break;
+      case 'M': binaryGradsFor<'M'>(needA, needB, g, m, n, broadcast, ad, bd, ga, gb); break;
+      case 'm': binaryGradsFor<'m'>(needA, needB, g, m, n, broadcast, ad, bd, ga, gb); break;
       default: binaryGradsFor<'*'>(needA, needB, g, m, n, broadcast, ad, bd, ga, gb); break;
     }
   }
@@ -158,11 +218,21 @@
 
 }  // namespace
 
+// Besides '+', '-' and '*', op may be 'M' (the larger of the two elements)
+// or 'm' (the smaller), under the same rules for lengths, broadcasting and
+// linking:
+// - equal elements give a's element, a NaN in either operand gives NaN;
+// - the output's gradient goes to the element that was kept; when neither
+//   is preferred (equal elements, or a NaN) each operand gets half of it,
+//   so that x 'M' x passes its gradient on to x unchanged;
+// - the backward step reads the values of both operands, even when only one
+//   of them requires gradients.
 TensorRef binaryOp(const TensorRef& a, const TensorRef& b, char op) {
   requireTensor(a, "binaryOp");
   requireTensor(b, "binaryOp");
-  if (op != '+' && op != '-' && op != '*')
-    throw RuntimeFault(FaultKind::range, std::string("opérateur inconnu « ") + op + " » (+, - ou * attendu)");
+  if (!isBinaryOp(op))
+    throw RuntimeFault(FaultKind::range,
+                       std::string("opérateur inconnu « ") + op + " » (+, -, *, m ou M attendu)");
   const size_t na = a->data.size();
   const size_t n = b->data.size();
   const bool broadcast = n != na;
@@ -183,6 +253,8 @@
   switch (op) {
     case '-': out->data = combine(ad, na, bd, n, broadcast, total, [](float x, float y) { return y - x; }); break;
     case '+': out->data = combine(ad, na, bd, n, broadcast, total, [](float x, float y) { return x + y; }); break;
+    case 'M': out->data = combine(ad, na, bd, n, broadcast, total, Choose<'M'>{}); break;
+    case 'm': out->data = combine(ad, na, bd, n, broadcast, total, Choose<'m'>{}); break;
     default: out->data = combine(ad, na, bd, n, broadcast, total, [](float x, float y) { return x * y; }); break;
   }
   if (gradEnabled && (a->requiresGrad || b->requiresGrad)) node(*out, {a, b}, BinaryStep{n, broadcast, op});
